A successful Compute in the sweep compounding panel always asks for the panel to be closed and hides the input sweeps. Anyone who wants to compare methods or spacings on the same sweeps has to reopen the panel, enter the settings again and show the sweeps again for each attempt. Please let the user choose, in the panel, to keep it open for further runs. The sweeps should then stay visible, and the panel should say which method and spacing the last successful run used and how many volumes it added. Without that choice, a run should end as it does today.

At present onCompute has one outcome for success: when runAlgorithm returns Algorithm::Success, it emits closeRequested. By then handOver has already gone through the inputs and called setDataVisible(input, false) on each one the window contains. Both steps are right for someone who wants one volume and is done. They get in the way when the user wants to compare two methods or two spacings on the same sweeps, because the panel with its settings is gone and the sweeps are out of view after the first result.

The failure path already shows that a panel can survive a run. Its comment says that a failure leaves inputs and panel as they are, so the user can press Compute again on the same algorithm object. A second run after a success needs the same thing from this class, namely that it neither hides the sweeps nor asks to be closed. I therefore see no need for a second algorithm or a second panel. If a caller has set an existing volume as the target, a later run probably creates a new one, because the algorithm forgets that target when its output is taken.

I want one check box to control both effects. Two separate options, one for closing and one for hiding, would allow combinations that help nobody, such as a panel that stays open for another run while its sweeps disappear. The box starts unchecked, so a user who ignores it gets the present behaviour, and the documented default of hiding the sweeps and closing the panel still holds.

The box has to be read in two member functions, and the class declaration stays as it is, so I have no new member to keep it in. I give the box an object name and look it up with findChild in a small helper, staysOpen. This also covers a panel on which init has not run: the lookup returns null, staysOpen returns false, and the run ends with closeRequested as now. A static variable would be shared by every open panel, which is wrong for a choice that belongs to one of them.

In handOver the condition becomes a window that exists and a panel that does not stay open. When the box is checked I only skip the hiding and do not call setDataVisible(input, true), because a sweep the user hid on purpose should stay hidden. The base class's hand-over is independent of this condition, so the new volume reaches the data list in both cases.

Keeping the panel open creates a gap of its own. Today the closing panel is itself the sign that the run worked, and a panel that just stays there looks the same before and after. I add a label under the settings that is hidden until there is something to say. After a successful run with the box checked, it gives the method, the spacing and the number of volumes from lastOutput().size(). I use only the count and keep no pointer to the items, so the label stays safe if the user later deletes a volume.

The label also has to stay true while the user changes controls for the next attempt, which is why it names the settings of the run instead of just reporting success. I build that part of the text before runAlgorithm, right after pushSettings, so a control changed during a long run cannot alter the description. For the spacing I read the value the algorithm now holds, because 0 stands for the automatic choice there. The text then says automatic spacing and not a spacing of 0 mm, even if the user reached 0 by typing it.

Before each run I clear the label. Otherwise a successful first run followed by a failed second one would leave the first run's line standing in the panel after the failure dialog, and a user could read it as the result of the second run. After a failure onCompute returns early, so the label stays hidden, nothing asks for the panel to be closed, and the box keeps its state.

Take a user with one sweep in the main window who picks a spacing of 0.5 and presses Compute, and assume the run succeeds with one volume. Under the present lines the sweep is hidden and closeRequested is emitted. Under the new lines with the box unchecked, the same two things happen. With the box checked, the sweep keeps its visibility, closeRequested is not emitted, and the label reads "Last run: " followed by the text of the method combo box and then ", spacing 0.5 mm. Volumes added: 1."

If the user then switches to automatic spacing and the second run fails, the label is cleared first and remains hidden, and the sweep is still visible. If the user instead clears the box before a second run that succeeds, that run hides the sweep and asks to close the panel, so the final run of a comparison tidies up as a single run does today. A panel without a main window probably has an empty lastOutput, since the output then stays in the algorithm. Its label would report 0 volumes added, which is accurate for the data list.

I read the box after the computation in both functions: handOver is part of a successful run, and onCompute checks right after it. A click during the computation therefore counts for the hiding and for the closing alike. Reading it at the start of onCompute would let the two disagree, because handOver has no access to a local variable there.

Tests should pin down the default first: with the box untouched, a successful run emits closeRequested once and hides an input the window holds. With the box checked, the signal must not be emitted, the input must stay visible, and the label must be shown with the spacing and the count. A success followed by a failure should leave the label hidden. Finally, onCompute on a panel without init should still ask for closing after a success, which covers the null lookup.

@@ -2,7 +2,9 @@
  * Connects the controls of a Qt panel to a GlSweepCompounding. The blurring distance and the
  * switch for individual volumes reach the algorithm as soon as their controls change, while
  * pushSettings copies the other settings just before a run. onCompute does that copy, runs the
- * algorithm and asks to close the panel only on success.
+ * algorithm and, on success, asks to close the panel unless the user chose to keep it open for
+ * further runs. A panel kept open leaves the visibility of its input sweeps alone and shows in a
+ * line below the settings what the last successful run used and added.
  */
 #include "us/compounding/SweepCompoundingController.h"
 
@@ -12,9 +14,33 @@
 #include "sdk/gui/MainWindowBase.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace Velkaron::US {
+
+namespace {
+
+// Object names of the two widgets init adds for repeated runs; they are looked up by these names.
+constexpr char kKeepOpenBox[] = "checkBoxKeepOpen";
+constexpr char kLastRunLabel[] = "labelLastRun";
+
+// Whether the user wants to go on with this panel after a successful run. False before init, when
+// the box does not exist yet.
+bool staysOpen(const QWidget& panel) {
+  const auto* box = panel.findChild<QCheckBox*>(QLatin1String(kKeepOpenBox));
+  return box && box->isChecked();
+}
+
+// Shows `text` in the line about the last run; an empty text hides the line, so it takes no room.
+void showLastRun(const QWidget& panel, const QString& text) {
+  if (auto* label = panel.findChild<QLabel*>(QLatin1String(kLastRunLabel))) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+}
+
+}  // namespace
 
 SweepCompoundingController::SweepCompoundingController(GlSweepCompounding* algorithm)
     : AlgorithmController(algorithm), m_ui(std::make_unique<Ui_SweepCompoundingController>()),
@@ -42,6 +68,18 @@
     connect(m_individualVolumes, &QCheckBox::stateChanged, this,
             [this](int state) { m_compounding->setIndividualCompoundings(state == Qt::Checked); });
   }
+  // For comparing methods or spacings on the same sweeps. The box starts unchecked, so a successful
+  // run closes the panel unless the user asks otherwise.
+  auto* keepOpen = new QCheckBox(tr("Keep the panel open for further runs"), m_ui->widget);
+  keepOpen->setObjectName(QLatin1String(kKeepOpenBox));
+  keepOpen->setToolTip(tr("The input sweeps are not hidden after a successful run."));
+  m_ui->verticalLayout->addWidget(keepOpen);
+  // A closing panel shows by itself that the run worked; one that stays open has to say so.
+  auto* lastRun = new QLabel(m_ui->widget);
+  lastRun->setObjectName(QLatin1String(kLastRunLabel));
+  lastRun->setWordWrap(true);
+  lastRun->hide();
+  m_ui->verticalLayout->addWidget(lastRun);
   // A panel taller than its controls keeps them together at the top.
   m_ui->verticalLayout->addStretch(1);
 
@@ -98,15 +136,30 @@
   if (!m_compounding)
     return;
   pushSettings();
+  // The line of an earlier run must not pass for the result of this one, should this one fail.
+  showLastRun(*this, QString());
+  // Put together before the run, so that controls changed meanwhile do not alter the description.
+  // A spacing of 0 is the automatic one.
+  const double spacing = m_compounding->spacing.value();
+  const QString spacingText = spacing > 0.0 ? tr("spacing %1 mm").arg(spacing) : tr("automatic spacing");
+  const QString methodText = m_ui->comboBoxMethod->currentText();
   // A failure is shown by the host's dialog and leaves inputs and panel as they are.
-  if (runAlgorithm() == Algorithm::Success)
+  if (runAlgorithm() != Algorithm::Success)
+    return;
+  // Read after the computation, as in handOver, so that a click during a long run counts for both.
+  if (!staysOpen(*this)) {
     Q_EMIT closeRequested();
+    return;
+  }
+  showLastRun(*this, tr("Last run: %1, %2. Volumes added: %3.")
+                         .arg(methodText, spacingText, QString::number(lastOutput().size())));
 }
 
 void SweepCompoundingController::handOver() {
-  // Only inputs the window holds are hidden, and without a main window this step is skipped; the
-  // base class's hand-over runs either way.
-  if (MainWindowBase* window = mainWindowBase())
+  // Only inputs the window holds are hidden. Without a main window, or when the panel stays open
+  // for further runs on the same sweeps, this step is skipped; the base class's hand-over runs
+  // either way.
+  if (MainWindowBase* window = mainWindowBase(); window && !staysOpen(*this))
     for (Data* input : algorithm()->factoryInfo().data)
       if (window->contains(input))
         window->setDataVisible(input, false);
